When no user interface is present, a message box is meant to appear as one line on standard error. A text or caption that contains line breaks is printed as it stands, so one box spreads over several lines, and only the first carries the "[message box]" prefix. Searching or filtering a headless run's output then loses part of the message. Print such boxes on a single readable line. Boxes without line breaks should print as they do today, and the answers should not change.

StderrMessageBox works out its answer first and then passes the caption and the text straight to one fprintf call. The format string ends in a single newline, so it assumes that neither string brings any of its own. The header promises "one line on standard error", but a text with a paragraph break does not get that. Take the caption "Warning", the type MB_YESNO | MB_ICONQUESTION and the text "Cannot save.\r\n\r\nTry again?". Today the output starts with "[message box] Warning (question, Yes/No): Cannot save.", followed by a blank line and then "Try again?" on a line with no prefix. Someone filtering for the prefix finds the statement but misses the question.

I want to join the lines with spaces, because message texts are probably sentences and read naturally that way. Escaping each break as a visible backslash sequence would preserve the exact layout, but it makes the output harder to read, and nobody needs to reconstruct the dialog from this line. Repeating the prefix on every line would help filtering, but one box would still look like several. With joining, the example becomes "[message box] Warning (question, Yes/No): Cannot save. Try again?".

The joining belongs in a small local helper beside the handler state, applied only where the line is printed. MessageBox hands the same strings to any installed handler, and a graphical one should keep the paragraphs. The Qt handler falls back to StderrMessageBox when there is no QApplication, so it gains the single line without any work of its own. The caption needs the same treatment as the text, since a break there would split the line even earlier.

The helper must treat "\r\n", a lone "\n" and a lone "\r" alike, and a run of breaks should give one space rather than several. Spaces and tabs touching a break go with it, so "First \n\tSecond" prints as "First Second". A break at the start or end has no words on one side, so it should leave nothing behind: "Done\n" becomes "Done", and a text of "\n" alone becomes empty. Blanks away from any break must survive, so "a  b" keeps both spaces and a string without breaks comes back exactly as it went in. After each replacement the search can resume at the position where the blanks began, because what now stands there is a space, a non-blank character or the end of the string, and so the loop always moves forward.

The answer is still fixed before anything is printed, and the joined strings play no part in it. The temporaries returned by the helper live until the fprintf call finishes, just like the ones from MessageBoxIconName and MessageBoxButtonsName. A test should capture standard error and pin down the example above, a caption with a break, breaks at both ends, and a plain text with double spaces that prints unchanged. It should also check that the returned button is still the default one.

@@ -17,6 +17,26 @@
 
 std::mutex g_handlerMutex;
 MessageBoxHandler g_handler;  // empty: StderrMessageBox
+
+// Joins the lines of a text with single spaces so that it prints as one line. A run of line breaks
+// counts as one, together with the spaces and tabs that touch it, and leaves nothing at either end
+// of the text. A text without line breaks comes back unchanged.
+std::string JoinLines(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string joined = text;
+    std::size_t lineBreak = joined.find_first_of(kBreaks);
+    while (lineBreak != std::string::npos) {
+        const std::size_t before = joined.find_last_not_of(kBlanks, lineBreak);
+        const std::size_t after = joined.find_first_not_of(kBlanks, lineBreak);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = after == std::string::npos ? joined.size() : after;
+        const bool betweenWords = begin > 0 && end < joined.size();
+        joined.replace(begin, end - begin, betweenWords ? " " : "");
+        lineBreak = joined.find_first_of(kBreaks, begin);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -84,9 +104,11 @@
     // The answer is fixed before anything is printed, so this handler never reads input and never
     // waits.
     const int answer = DefaultMessageBoxButton(type);
-    std::fprintf(stderr, "[message box] %s (%s, %s): %s\n", caption.c_str(),
+    // One box is one line, so that a search for the prefix finds the whole message. Other handlers
+    // still get the text with its line breaks.
+    std::fprintf(stderr, "[message box] %s (%s, %s): %s\n", JoinLines(caption).c_str(),
                  MessageBoxIconName(type).c_str(), MessageBoxButtonsName(type).c_str(),
-                 text.c_str());
+                 JoinLines(text).c_str());
     return answer;
 }
 
